In the smart paste demonstration, the speech bubble shows the complete dictated sentence as soon as it fades in, so it reads like a caption and not like someone speaking. While an example is being dictated, the sentence should come in word by word from left to right, with the bubble widening to fit what has been said so far. The whole sentence should be readable for a moment before the dictation ends. When the desktop asks for reduced motion, the complete sentence should still appear at once. The finished bubble should look as it does today.

The demonstration is meant to show speech turning into adapted text, but paintBubble treats the dictated sentence as a fixed label. It builds text from the example, measures it with metrics.horizontalAdvance(text), makes the capsule wide enough for all of it and draws the complete string. Time affects only the bubble's opacity and its vertical offset. Nothing in the drawing says that the words are being spoken one after another.

A second limit sits in the frame timer. The timeout handler in the constructor calls update() and then stops m_frames as soon as isAnimating() is false. The animated values run for changeSeconds, which is 0.6, so the frames end about 600 ms into the dictation. The cycle's dictating phase lasts 2400 ms. Words that arrive after the fade would therefore appear only when something else repaints the widget, such as the cursor blink, and that would look jerky.

I want a sentence that is spoken within a fixed part of the dictation and then stands whole. I choose 1800 ms for the speaking, which leaves 600 ms with the full sentence on show. One word takes 200 ms to come in. A static_assert ties these durations to Cycle::dictatingTime, so shortening the dictation below the speaking time fails at compile time and does not silently cut a sentence off.

The timing can be computed from elapsed(), because the cycle is a pure function of the time since the demonstration was shown. Taking the elapsed time modulo exampleTime and subtracting waitingTime gives how long the current dictation has been running. That needs no new member and therefore no change to the class declaration. It also means that a late frame draws the right state for its moment, whereas a word counter advanced by the timer would fall behind.

Each word starts in proportion to its character index in the quoted sentence, so a long word holds back the next one for longer than a short word does. The last word starts at 1600 ms and is complete at 1800 ms. I prefer this to equal spacing per word because it costs nothing extra and sounds out more naturally. The quotation marks need no special case: the opening one belongs to the first word and the closing one to the last, since only spaces separate words.

For the drawing, I compute one number: how many pixels of the sentence are out so far. Each started word contributes its own width multiplied by its progress along an ease-out curve. That number sets both the capsule's width and the right edge of a clip rectangle for the text. The sentence is still drawn as one string from the same left edge, so no glyph moves when a word completes. Drawing the words separately at measured offsets could shift them slightly through rounding or kerning.

I also consider keeping the capsule at its final width and filling it with words. The bubble would then begin as a long, nearly empty shape, which gives away the length of the sentence before anything is said. Letting it grow fits speech better, and it uses the same number as the clip, so the text and its background cannot drift apart.

Take the sentence "see you soon" as an example. With its quotation marks, the words start at indices 0, 5 and 9, so they begin at 0 ms, 888 ms and 1600 ms. At 1000 ms into the dictation, the present code draws all three words in a full-width capsule. With the new behaviour, "see" is complete, "you" is 112 ms into its 200 ms, and "soon" has not started. At 1800 ms the summed widths equal the advance of the whole string, so the capsule has exactly the width it has today.

A sentence of one word, such as "Thanks", contains no space, so the index of its last word is 0. Dividing by that index has to be avoided, and the word simply starts at 0 ms and is in by 200 ms. At the very first instant of any dictation the visible width is 0, and the capsule holds only the microphone and its padding. That is still wider than it is high, so the rounded ends remain valid, and the bubble is barely visible at that point anyway.

Reduced motion needs care. In changeStep, m_frames starts only when reduceMotion is false, so an active timer already tells paintBubble whether this step was meant to move. I use m_frames.isActive() for that and do not ask the motion preference again on every paint. This way a dictation that has begun moving finishes the same way, and the desktop's wish takes effect at the next step change. With the timer idle, paintBubble draws the whole sentence at once.

This makes the timer's state matter more than before. If the event loop stalls, a timer from an earlier step could still be active when a step arrives with reduceMotion true. Today that costs one extra tick, but now it would make the words move against the user's wish. So changeStep stops m_frames explicitly in that case. When motion is allowed, it starts the timer as before, and the handler keeps it running until the fades are over and the sentence has been spoken.

The step on show can also lag behind the clock, because the task that changes it may wake late. If the widget still shows dictating while the cycle has already reached a later step, the modulo arithmetic could even give a negative duration once the next example has begun. I therefore count a sentence as being spoken only while Cycle::stepAt(elapsed) equals the step on show. Otherwise the bubble shows the complete sentence, which is the sensible state for a dictation that is over.

isAnimating() is public and stays limited to the four animated values. Making it cover the speaking would make it return true well past the 600 ms fade, and a caller or test that expects it to settle could notice. The timeout handler can combine both conditions itself. The row height that paintBubble returns does not depend on the visible width, so the field and the explanation below keep their places while the bubble widens. The padding numbers get names because the text's left edge is now needed in several expressions.

A test can pin this down with a controlled clock and a rendered image of the widget. At 1000 ms into a dictation the capsule should be narrower than at 2000 ms, and from 1800 ms on it should keep its width until the bubble fades. With reduced motion, the capsule should have its full width from the first paint of the dictation. It is also worth checking that isAnimating() is false once the 600 ms fade is over, although words are still coming in. Comparisons of whole images should allow for the blinking cursor, so it is safer to sample only the bubble's row.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <chrono>
 
 namespace tavrel {
 
@@ -19,6 +20,57 @@
 constexpr double restingOffset = -6;
 constexpr int frameMs = 16;
 constexpr int stackSpacing = 10;
+constexpr int bubbleSidePadding = 10;
+constexpr int bubbleTopPadding = 4;
+constexpr int bubbleSymbolGap = 6;
+
+// The dictated sentence is spoken in this time and stands whole for the rest of the dictation.
+constexpr Cycle::Duration speakingTime{1800};
+// How long one word takes to come in.
+constexpr Cycle::Duration wordTime{200};
+static_assert(wordTime < speakingTime && speakingTime < Cycle::dictatingTime);
+
+// How long the current dictation has been going on; only meaningful in the dictating phase.
+Cycle::Duration dictatedFor(Cycle::Duration elapsed) {
+    return elapsed % Cycle::exampleTime - Cycle::waitingTime;
+}
+
+// Whether words of the step's sentence are still coming in. False once the cycle has moved past
+// the step, even if the step is still on show.
+bool isSpeaking(const Cycle::Step& step, Cycle::Duration elapsed) {
+    return step.phase == ContextPastePhase::dictating && Cycle::stepAt(elapsed) == step &&
+           dictatedFor(elapsed) < speakingTime;
+}
+
+// When the word at index start begins, counted from the start of the dictation. The index sets
+// the pace, so longer words take longer; the last word is in at speakingTime.
+Cycle::Duration wordStartTime(const QString& sentence, qsizetype start) {
+    const qsizetype lastStart = sentence.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (lastStart == 0)
+        return Cycle::Duration::zero();
+    return (speakingTime - wordTime) * start / lastStart;
+}
+
+// How much of the sentence is out after spokenFor, in pixels from its left edge.
+double spokenWidth(const QString& sentence, const QFontMetrics& metrics,
+                   Cycle::Duration spokenFor) {
+    using Seconds = std::chrono::duration<double>;
+    const AnimationCurve curve = AnimationCurve::easeOut(Seconds(wordTime).count());
+    double width = 0;
+    qsizetype start = 0;
+    while (start < sentence.size()) {
+        const Cycle::Duration wordFor = spokenFor - wordStartTime(sentence, start);
+        if (wordFor <= Cycle::Duration::zero())
+            break;
+        const qsizetype space = sentence.indexOf(QLatin1Char(' '), start);
+        const qsizetype next = space < 0 ? sentence.size() : space + 1;
+        const int wordWidth = metrics.horizontalAdvance(sentence.left(next)) -
+                              metrics.horizontalAdvance(sentence.left(start));
+        width += wordWidth * curve.progress(Seconds(wordFor).count());
+        start = next;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -31,7 +83,7 @@
     m_frames.setInterval(frameMs);
     connect(&m_frames, &QTimer::timeout, this, [this] {
         update();
-        if (!isAnimating())
+        if (!isAnimating() && !isSpeaking(m_step, elapsed()))
             m_frames.stop();
     });
 }
@@ -145,7 +197,10 @@
     } else {
         change(m_pastedOpacity, step.phase == ContextPastePhase::pasted ? 1 : 0);
     }
-    if (!reduceMotion)
+    // The bubble's words come in only while the frames run.
+    if (reduceMotion)
+        m_frames.stop();
+    else
         m_frames.start();
 }
 
@@ -164,8 +219,15 @@
     const QString text = QStringLiteral("\u201C") + example().dictated + QStringLiteral("\u201D");
     const int symbolSide = metrics.height();
     const int contentHeight = std::max(symbolSide, metrics.height());
-    const int bubbleHeight = contentHeight + 2 * 4;
-    const int bubbleWidth = 10 + symbolSide + 6 + metrics.horizontalAdvance(text) + 10;
+    const int bubbleHeight = contentHeight + 2 * bubbleTopPadding;
+    const int textLeft = bubbleSidePadding + symbolSide + bubbleSymbolGap;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // With reduced motion the frames do not run, and the sentence stands whole at once.
+    const Cycle::Duration shownFor = elapsed();
+    const bool speaking = m_frames.isActive() && isSpeaking(m_step, shownFor);
+    const double visibleWidth =
+        speaking ? spokenWidth(text, metrics, dictatedFor(shownFor)) : textWidth;
+    const double bubbleWidth = textLeft + visibleWidth + bubbleSidePadding;
     const double opacity = bubbleOpacity();
     if (opacity <= 0)
         return bubbleHeight;
@@ -178,11 +240,15 @@
     painter.drawRoundedRect(capsule, bubbleHeight / 2.0, bubbleHeight / 2.0);
     const QPixmap mic = Symbols::pixmap(QStringLiteral("mic.fill"), colors.primary, symbolSide,
                                         devicePixelRatioF());
-    painter.drawPixmap(10, (bubbleHeight - symbolSide) / 2, mic);
+    painter.drawPixmap(bubbleSidePadding, (bubbleHeight - symbolSide) / 2, mic);
     painter.setFont(callout);
     painter.setPen(colors.primary);
-    painter.drawText(QRectF(10 + symbolSide + 6, 4, bubbleWidth, contentHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Always drawn whole from the same left edge, so no letter moves as the words come in.
+    if (speaking)
+        painter.setClipRect(QRectF(textLeft, 0, visibleWidth, bubbleHeight));
+    painter.drawText(
+        QRectF(textLeft, bubbleTopPadding, textWidth + bubbleSidePadding, contentHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
     return bubbleHeight;
 }
